Several options-file tests claim more than they check, so a regression could slip through while they stay green. The round-trip test never checks that the blank line survives or that the changed key binding reads back from disk. The failed-write test accepts any file that still contains the old value. The damaged-file test asks for one key, so it cannot tell one report per file from one per key, and it ignores what was set aside. The non-number test checks only one of its two log lines. Make these tests fail when the behaviour they describe breaks.

These tests describe the right behaviour, but some of their checks also accept behaviour their own comments rule out. I treat that as a bug in the test logic: a check that passes whether or not its claim holds gives false confidence. The engine's behaviour is not in question here, so I tighten the expectations and leave the inputs as they are.

The clearest case is the damaged file. The comment says the damage is reported once for the file and not once for each key, yet `Ini_GetInt` is called exactly once before the count. If every lookup logged a "damaged" line and opening the file logged none, `damagedLines` would be 1 and the test would pass. With three lookups before the count, that same faulty engine gives 3 and fails, while one report on opening still gives 1. I ask for `sound fx` with default 80, then for `music` again with default 60, which also shows that the answer follows the default passed in.

The same test says that saving keeps the unreadable file aside, but it only checks that `Options.ini.damaged` exists. An empty file of that name would satisfy it. I hold the original bytes in a string and compare the renamed file with it. The explicit length of 27 takes in the literal's terminating NUL as well as the embedded one. That is within the array and harmless, so I keep it and the input stays the same. I also check that the renamed file does not exist before the save, because the comment attributes the rename to saving.

The last lookup there, which expects 50, can be answered from memory, so it does not prove that a fresh file holds the value. Setting `HGE_INIFILE` again makes the engine read the file, and the value must still be 50 afterwards. I prefer that to comparing the whole new file, because the layout the engine gives a file it starts from nothing is a detail this test does not need to fix.

The round-trip test has a similar gap. It finds "move up=87" in the text, but a rewrite that left "move up=38" in place and appended the new line further down would pass that search. The comment before the second read says that every change is seen, although only `sound fx` and `Fullscreen` are read back. I check that the old text is gone and read `move up` back with a default of 0, expecting 87. I also read `music` back, expecting 40, since nothing set it. The comment speaks of a second engine, but the same `hge` is used, so I reword it to say what happens.

The blank line needs its own check, because searching for separate words cannot reveal its loss. If the rewrite turned "mystery line\n\n[Volume]" into "mystery line\n[Volume]", the present text checks would all still pass. Looking for the first form as one piece fails on the second. I do not compare the whole file, because that would also settle whether a blank line precedes the added `[Misc]` section, which the test makes no claim about.

The position check on "sound fx=12" is one-sided. It requires the key to come before `[Misc]`, which also holds if the key lands above `[Volume]`. If `[Misc]` is missing, `find` returns `npos` and the comparison passes for any key that is found. The later lookups would probably catch both, but a check that says a key joins its own section should be right by itself. I require both headers to exist and the key to lie between them. A missing key gives `npos`, which still fails the upper bound.

In the failed-write test, the name promises a whole file, but the check only searches for "music=55". A file holding that line followed by half of another would pass. I read the contents before the failing write and require exact equality afterwards. The old search moves to the contents read beforehand as an assertion, so two equally empty files cannot count as success. I also check that the save failure has not been logged before `FailingWrites` takes effect, which ties the later log line to the failing save.

I considered checking for leftover temporary files after the failed write too. Whether the engine promises that cleanup on failure still has to be checked in its save code, so I leave it out and do not let this test invent a requirement.

For the non-numbers, "12abc" is the more interesting value, because a lenient parser would read 12 from it. The default of 80 is already expected, but only the message for "loud" is checked. The engine probably builds both messages in one place, so I expect the same wording with `sound fx` and '12abc'. A parser that refuses the value silently then fails the test, as its name promises.

@@ -32,13 +32,27 @@
     const std::string text = readFile("Options.ini");
     EXPECT_NE(text.find("; written by hand"), std::string::npos);
     EXPECT_NE(text.find("mystery line"), std::string::npos);
+    // A blank line has no text of its own to search for, so it is looked for between its
+    // neighbours.
+    EXPECT_NE(text.find("mystery line\n\n[Volume]"), std::string::npos) << "the blank line is kept";
     EXPECT_NE(text.find("move up=87"), std::string::npos);
-    // sound fx=12 must appear before [Misc], inside the existing [Volume] section and not at the
-    // end of the file.
-    EXPECT_LT(text.find("sound fx=12"), text.find("[Misc]")) << "a new key joins its own section";
+    EXPECT_EQ(text.find("move up=38"), std::string::npos) << "the old value is replaced, not kept as well";
+    // sound fx=12 must appear between the [Volume] and [Misc] headers, inside the existing section
+    // and not above it or at the end of the file. Both headers must be there, because a missing
+    // one would make its comparison meaningless.
+    const std::size_t volumeAt = text.find("[Volume]");
+    const std::size_t soundAt = text.find("sound fx=12");
+    const std::size_t miscAt = text.find("[Misc]");
+    ASSERT_NE(volumeAt, std::string::npos);
+    ASSERT_NE(miscAt, std::string::npos);
+    EXPECT_GT(soundAt, volumeAt) << "a new key joins its own section";
+    EXPECT_LT(soundAt, miscAt) << "a new key joins its own section";
 
-    // A second engine reading the file sees every change.
+    // Setting the name again reads the file from the disk, so these answers show what was saved:
+    // every change, and the value nobody changed.
     hge->System_SetState(HGE_INIFILE, "Options.ini");
+    EXPECT_EQ(hge->Ini_GetInt("Key Config", "move up", 0), 87);
+    EXPECT_EQ(hge->Ini_GetInt("Volume", "music", 0), 40);
     EXPECT_EQ(hge->Ini_GetInt("Volume", "sound fx", 0), 12);
     EXPECT_EQ(hge->Ini_GetInt("Misc", "Fullscreen", 1), 0);
     EXPECT_FALSE(hasTempFiles());
@@ -48,22 +62,33 @@
     // No Options.ini exists yet, so the first set creates it with music=55.
     hge->System_SetState(HGE_INIFILE, "Options.ini");
     hge->Ini_SetInt("Volume", "music", 55);
+    const std::string before = readFile("Options.ini");
+    ASSERT_NE(before.find("music=55"), std::string::npos);
+    // The first save worked, so the log line checked below can come only from the failing one.
+    EXPECT_FALSE(logContains("Could not save options"));
     {
         FailingWrites diskFull;
         // The set returns nothing to check. Its failure shows only in the untouched file and in
         // the log line.
         hge->Ini_SetInt("Volume", "music", 66);
     }
-    EXPECT_NE(readFile("Options.ini").find("music=55"), std::string::npos);
+    // The whole text is compared, since a file cut short or added to could still hold music=55.
+    EXPECT_EQ(readFile("Options.ini"), before);
     EXPECT_TRUE(logContains("Could not save options"));
 }
 
 TEST_F(IniTest, ADamagedFileGivesTheDefaultsAndOneLogLine) {
     // The explicit length keeps the bytes after the embedded NUL, which a string built from the
     // pointer alone would drop.
-    writeFile("Options.ini", std::string("[Volume]\nmusic=3\0\x01\x02garbage", 27));
+    const std::string damagedBytes("[Volume]\nmusic=3\0\x01\x02garbage", 27);
+    writeFile("Options.ini", damagedBytes);
     hge->System_SetState(HGE_INIFILE, "Options.ini");
     EXPECT_EQ(hge->Ini_GetInt("Volume", "music", 100), 100);
+    // More than one lookup is needed before the count below. With a single one, a report for each
+    // lookup would also come to one line.
+    EXPECT_EQ(hge->Ini_GetInt("Volume", "sound fx", 80), 80);
+    EXPECT_EQ(hge->Ini_GetInt("Volume", "music", 60), 60);
+    EXPECT_FALSE(std::filesystem::exists(workDir + "/Options.ini.damaged")) << "reading moves nothing";
     int damagedLines = 0;
     // Lines containing "damaged" are counted, so the damage is reported once for the file and not
     // once for each key.
@@ -75,7 +100,12 @@
     // Saving renames the damaged file to Options.ini.damaged and then writes a fresh file holding
     // the new value.
     EXPECT_TRUE(std::filesystem::exists(workDir + "/Options.ini.damaged"));
+    EXPECT_EQ(readFile("Options.ini.damaged"), damagedBytes) << "set aside byte for byte";
     EXPECT_EQ(hge->Ini_GetInt("Volume", "music", 100), 50);
+    // That answer can come from memory. Reading the file again shows that the fresh one holds the
+    // value and is a sound options file.
+    hge->System_SetState(HGE_INIFILE, "Options.ini");
+    EXPECT_EQ(hge->Ini_GetInt("Volume", "music", 100), 50) << "the new value is on the disk";
 }
 
 TEST_F(IniTest, ANonNumberGivesTheDefaultWithALogLine) {
@@ -86,6 +116,8 @@
     // enough.
     EXPECT_EQ(hge->Ini_GetInt("Volume", "sound fx", 80), 80);
     EXPECT_TRUE(logContains("music = 'loud' is not a whole number"));
+    // The value that starts with a number is reported as well, not refused in silence.
+    EXPECT_TRUE(logContains("sound fx = '12abc' is not a whole number"));
 }
 
 TEST_F(IniTest, ASectionThatAppearsTwiceIsReadAsOne) {
